When several clients are due in the same wake-up, a client that is woken early cannot call off the ones after it. If its wake cancels another client that is due at that same moment, the other is still woken. If it asks for a new instant for that client, the old wake runs anyway, and the new one runs later as well. A cancelled request should stay cancelled, and a replaced one should be woken only as last asked, even while a wake-up is under way. Otherwise a clock can tick after it was told not to.

The cause is in how `wakeDueBy` hands over its work. It moves the entries that are due out of `m_waiting` into the local vector `due`, erases them from `m_waiting`, and then walks `due`. The only condition it tests before calling `w.wake()` is that `w.client` still exists. Meanwhile `drop`, which is where a request is forgotten, erases from `m_waiting` alone. Once an entry has moved to `due`, `drop` no longer finds it, so the request survives its own cancellation.

Take clients A and B, both due at 1000, with A asked for first, and call `wakeDueBy(1000)`. Suppose that A's wake calls `cancel(B)`. Under the present lines `drop` finds no entry for B, the loop goes on to B, its `QPointer` is still set, and B is woken. Under the new lines `drop` also takes B out of the running wake-up, so the loop skips it. Now suppose that A's wake asks for B at 1140 instead. Today B's old wake runs in the current loop, and the new one stays queued for 1140. With the change only the request for 1140 remains.

This can matter to the real clients. `Clock.cpp` both cancels its request and asks for new instants, and its wake calls `wakeFromRest()`. The first tick of a `Together` group also lets queued events run, so an event handled there can probably stop or restart a clock that is later in `due`. That clock would then be woken from a rest that it has already left.

I considered leaving the due entries in `m_waiting` and taking them out one at a time. That makes `drop` work without further help, but a client that asks again for an instant already past would be picked up by the same loop, which might then never end. It would also change what `wakeOf` answers for clients not yet woken in the batch, and the existing tests probably rely on -1 there. Moving the whole batch out first is right, so what is missing is a way for `drop` to reach it.

The batch therefore needs a record outside the local vector. I keep that in a small file-local class, `WakeUp`, which holds the clients still to be woken and lives as long as the `wakeDueBy` call. It needs no new member in `FrameWaker`, whose constructor is private and which serves the application's thread, so a plain static pointer to the innermost wake-up is enough. `WakeUp` holds client pointers and not the entries, because `Waiting` is a private type of `FrameWaker`.

Nesting needs care. Events run during a tick can fire the timer again, so a second `wakeDueBy` can start inside the first. Each `WakeUp` remembers the one around it and restores it in its destructor, and `withdraw` goes through the whole chain. A client woken by the inner call can then still cancel one that waits in the outer call.

The loop takes a client out of the record just before calling it. A client that cancels itself or asks again from its own wake therefore finds nothing of its own left to withdraw there, and its new request is simply queued. The `std::function` being run stays in `due` and is not destroyed under its own feet, since withdrawing only touches the pointer list. Deleted clients are still covered by the `w.client` test, which comes first. If a new object gets the address of a deleted one, the old entry's `QPointer` is null, so the match on address does no harm.

A test should give two clients the same past instant and let the first cancel the second, then check that only the first is woken. A second case should let the first replace the second's request with a later instant, and check that the old callback never runs and that `wakeOf` gives the later instant. A third should cancel an outer client from a nested `wakeDueBy`. The order of the remaining clients must stay the order in which they asked, which the loop over `due` still gives.

@@ -11,6 +11,42 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The clients a running wakeDueBy has still to wake. They have left
+// m_waiting by then, so what is cancelled or replaced meanwhile has to be
+// withdrawn here too. The events a tick lets run can start a wake-up inside
+// another: each knows the one around it.
+class WakeUp {
+public:
+    WakeUp()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WakeUp() { s_innermost = m_outer; }
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+
+    void add(const QObject *client) { m_left.push_back(client); }
+    // Whether the client was still to be woken; afterwards it no longer is.
+    bool take(const QObject *client) { return std::erase(m_left, client) > 0; }
+
+    // Takes the client out of every wake-up under way.
+    static void withdraw(const QObject *client)
+    {
+        for (WakeUp *wakeUp = s_innermost; wakeUp; wakeUp = wakeUp->m_outer)
+            wakeUp->take(client);
+    }
+
+private:
+    static inline WakeUp *s_innermost = nullptr;
+    WakeUp *const m_outer;
+    std::vector<const QObject *> m_left;
+};
+
+} // namespace
 
 FrameWaker &FrameWaker::instance()
 {
@@ -45,9 +81,11 @@
     arm();
 }
 
-// Forgets what the client asked for, and the clients that are gone.
+// Forgets what the client asked for, also in a wake-up under way, and the
+// clients that are gone.
 void FrameWaker::drop(const QObject *client)
 {
+    WakeUp::withdraw(client);
     std::erase_if(m_waiting,
                   [client](const Waiting &w) { return w.client == client || !w.client; });
 }
@@ -66,11 +104,15 @@
                                             [now](const Waiting &w) { return w.at > now; });
     std::move(late, m_waiting.end(), std::back_inserter(due));
     m_waiting.erase(late, m_waiting.end());
+    WakeUp wakeUp;
+    for (const Waiting &w : due)
+        wakeUp.add(w.client);
     // In the order asked for, as the clocks' own timers would fire.
     const TickYield::Together together;
     for (Waiting &w : due) {
-        if (w.client)
-            w.wake(); // may ask again, or delete other clients
+        // Not those cancelled or asked for anew since the wake-up began.
+        if (w.client && wakeUp.take(w.client))
+            w.wake(); // may ask again, or cancel, replace or delete others
     }
     arm();
 }
